The relational operators of vmStringI that take a character array follow one rule: a null array makes each of them false except !=. Today that rule has no single home. All twelve of these operators repeat their own null test, and the two != forms need the inverted version of it. A slip in one operator would compile and quietly make a null array equal to, or ordered against, some text. The rule should be stated in one place that these operators share. Every comparison must give the same result as today, for null and non-null arrays alike.

FoldedOrder returns the plain int from CompareTexts, with folding switched on. An int can say "below", "equal" or "above", but it cannot say "these two cannot be compared". The operators that accept a const char* therefore have to deal with a null array before they call it. Ten of them do so with a leading `b &&` or `a &&`, and the two != operators use `!b ||` and `!a ||`. The rule is correct everywhere at present, but in the code it exists as twelve fragments and is stated as a rule only in a comment in the header.

The cause is the return type, not the operators. No int value can stand for a null array, because any int is either at most 0 or at least 0, so at least one of <= and >= would come out true. If the result of FoldedOrder can also say that the pair is unordered, the operators no longer need to know about null at all. They can all have the form that the comparison of two vmStringI objects already has, which is the result of FoldedOrder compared with 0.

I make the result a small struct, Order, with a flag `ordered` and the int `difference`. Six comparison operators between Order and int give it its meaning: five of them require `ordered`, and != is the negation of ==. FoldedOrder becomes the one place that looks for a null pointer. The struct and its operators stay in the unnamed namespace, so nothing new is offered to the rest of the program.

The standard library has this idea as std::partial_ordering, whose unordered value behaves in exactly this way. It requires C++20, however, and I would have to check that the build allows it. Raising the language level for this purpose is out of proportion, and the local struct costs only a few lines. Another route is to convert the array to a vmStringI and use the operators for two objects. That would be wrong for null, because the vmString constructor turns a null source into "", so a null array would suddenly equal an empty text. It would also allocate a buffer for each comparison.

The case that deserves the most care is <= and >= with a null array. For such a pair FoldedOrder returns `{false, 0}`, and the difference of 0 alone would satisfy both operators. Each of them therefore has to test `ordered` itself. It is also tempting to write <= as the negation of >, but that is only valid when every pair is ordered. With null, > is false, so its negation would be true. Only != may be derived by negation, because it is the one operator that must be true for an unordered pair.

Take vmStringI("yes") and a const char* that is null. Under the present code, == stops at `b &&` and gives false, != gives true through `!b`, and <= gives false. Under the new code, FoldedOrder returns an Order with `ordered` false. Then == is false, != as its negation is true, and <= is false although the difference is 0. With the array on the left the answers are the same, because FoldedOrder checks both of its arguments.

Now take vmStringI("B") >= "a". CompareTexts folds the array to "A" and returns a positive number, so the present test `>= 0` is true. In the new code the same number becomes `difference`, `ordered` is true, and the result is true again. Likewise vmStringI("yes") == "YES" has a difference of 0 and stays true. One small difference in evaluation remains: with a null array, Text() of the object is now called before the null is noticed. It is a const accessor, so this should have no effect on callers.

CompareTexts promises only a negative, zero or positive value, so the size of `difference` carries no meaning. Comparing an Order with anything but 0 would be a mistake, and the comment on the struct says so. The remark about "Footer" and "FOOTER" also needs adjusting, since FoldedOrder no longer returns a bare 0 for them. The comment at the top should mention that FoldedOrder now settles the null case too.

A test should pin down all six operators with a null const char* on each side, and expect false from each except !=. It should use an empty vmStringI as well as a filled one, since a null array must not be taken for "". The <= and >= cases matter most, because they would fail first if the `ordered` test were lost. A few non-null pairs that differ only in letter case, in both argument orders, would confirm that folding and sign are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives vmString a variant that ignores ASCII letter case. The constructors let the base class
  * build the text and then clear the flag that its searches and Compare consult, while the
- * relational operators reach the same folding directly through FoldedOrder. Storage and editing
- * stay with the base class.
+ * relational operators reach the same folding directly through FoldedOrder, which also settles how
+ * a null character array compares. Storage and editing stay with the base class.
  */
 #include "settings/vm_string_i.h"
 
@@ -45,9 +45,27 @@
 
 namespace {
 
-// Equal here does not mean identical bytes: "Footer" and "FOOTER" give 0. Code that must notice a
-// change of letter case needs a byte-wise comparison.
-int FoldedOrder(const char* a, const char* b) { return CompareTexts(a, b, true); }
+// The result of FoldedOrder, meant to be compared with 0 only. A pair that includes a null
+// character array is unordered: every operator below is false for it but !=. So <= must not be
+// written as the negation of >, nor >= as that of <.
+struct Order {
+  bool ordered;
+  int difference;
+};
+
+bool operator==(Order order, int zero) { return order.ordered && order.difference == zero; }
+bool operator!=(Order order, int zero) { return !(order == zero); }
+bool operator<(Order order, int zero) { return order.ordered && order.difference < zero; }
+bool operator<=(Order order, int zero) { return order.ordered && order.difference <= zero; }
+bool operator>(Order order, int zero) { return order.ordered && order.difference > zero; }
+bool operator>=(Order order, int zero) { return order.ordered && order.difference >= zero; }
+
+// Equal here does not mean identical bytes: "Footer" and "FOOTER" have a difference of 0. Code that
+// must notice a change of letter case needs a byte-wise comparison.
+Order FoldedOrder(const char* a, const char* b) {
+  if (!a || !b) return {false, 0};
+  return {true, CompareTexts(a, b, true)};
+}
 
 }  // namespace
 
@@ -58,17 +76,17 @@
 bool operator>(const vmStringI& a, const vmStringI& b) { return FoldedOrder(a.Text(), b.Text()) > 0; }
 bool operator>=(const vmStringI& a, const vmStringI& b) { return FoldedOrder(a.Text(), b.Text()) >= 0; }
 
-bool operator==(const vmStringI& a, const char* b) { return b && FoldedOrder(a.Text(), b) == 0; }
-bool operator!=(const vmStringI& a, const char* b) { return !b || FoldedOrder(a.Text(), b) != 0; }
-bool operator<(const vmStringI& a, const char* b) { return b && FoldedOrder(a.Text(), b) < 0; }
-bool operator<=(const vmStringI& a, const char* b) { return b && FoldedOrder(a.Text(), b) <= 0; }
-bool operator>(const vmStringI& a, const char* b) { return b && FoldedOrder(a.Text(), b) > 0; }
-bool operator>=(const vmStringI& a, const char* b) { return b && FoldedOrder(a.Text(), b) >= 0; }
+bool operator==(const vmStringI& a, const char* b) { return FoldedOrder(a.Text(), b) == 0; }
+bool operator!=(const vmStringI& a, const char* b) { return FoldedOrder(a.Text(), b) != 0; }
+bool operator<(const vmStringI& a, const char* b) { return FoldedOrder(a.Text(), b) < 0; }
+bool operator<=(const vmStringI& a, const char* b) { return FoldedOrder(a.Text(), b) <= 0; }
+bool operator>(const vmStringI& a, const char* b) { return FoldedOrder(a.Text(), b) > 0; }
+bool operator>=(const vmStringI& a, const char* b) { return FoldedOrder(a.Text(), b) >= 0; }
 
 // The array stays the first argument, so the sign needs no reversal.
-bool operator==(const char* a, const vmStringI& b) { return a && FoldedOrder(a, b.Text()) == 0; }
-bool operator!=(const char* a, const vmStringI& b) { return !a || FoldedOrder(a, b.Text()) != 0; }
-bool operator<(const char* a, const vmStringI& b) { return a && FoldedOrder(a, b.Text()) < 0; }
-bool operator<=(const char* a, const vmStringI& b) { return a && FoldedOrder(a, b.Text()) <= 0; }
-bool operator>(const char* a, const vmStringI& b) { return a && FoldedOrder(a, b.Text()) > 0; }
-bool operator>=(const char* a, const vmStringI& b) { return a && FoldedOrder(a, b.Text()) >= 0; }
+bool operator==(const char* a, const vmStringI& b) { return FoldedOrder(a, b.Text()) == 0; }
+bool operator!=(const char* a, const vmStringI& b) { return FoldedOrder(a, b.Text()) != 0; }
+bool operator<(const char* a, const vmStringI& b) { return FoldedOrder(a, b.Text()) < 0; }
+bool operator<=(const char* a, const vmStringI& b) { return FoldedOrder(a, b.Text()) <= 0; }
+bool operator>(const char* a, const vmStringI& b) { return FoldedOrder(a, b.Text()) > 0; }
+bool operator>=(const char* a, const vmStringI& b) { return FoldedOrder(a, b.Text()) >= 0; }
